The test describing each logic comparison carries the first branch's equation label but never checks it, so a wrong label there would pass. Check the labels of both branches, and check for GT, LE and EQ that the row's reported label follows the inputs.

In the test that describes each comparison, the case table supplies `c.then`, the label expected for the equation of the first branch. The loop body ends with `(void)c.then;`, which only silences the unused value. If the comparator registered its first branch under the wrong label, this field would not reveal it. The gap matters because a label is how a reader of a message or report finds the equation that a row came from.

The host already keeps what is needed. Each entry of `Leaves()` has a `label`, the one its own branch gave the equation, so I can compare `Leaves()[0].label` with `c.then` and `Leaves()[1].label` with `c.otherwise`. Dropping the unused field would also remove the cast, but it would throw away a correct expectation. I check both leaves because a swap of the two labels should show up as a mismatch on each.

The recorded labels say nothing about which one the host reports for given inputs. `Problem::RowLabel` answers that, so a separate test builds the model once per comparison, keeps `INPUT2` at 2 and moves `INPUT1` between two values. For GT, `INPUT1` at 3 should report `QV_Eqn1`, and at 2 the tie makes the comparison fail, so the label should be `QV_Eqn2`. For LE the same two values work the other way round: 2 gives `QV_Eqn7` and 3 gives `QV_Eqn8`. EQ adds a comparison that holds only at the tie. Changing the input without a second `Build` is deliberate, since the label has to follow the current values and not those at set-up.

As an example of the difference, suppose the first branch of GT were labelled `QV_Eqn2`. The present `(void)c.then;` accepts that, while the new comparison with `c.then` fails, and so does the row label at `INPUT1` equal to 3. Three comparisons are enough for the row label, because the leaf checks run for every case in the describing test. Only the tests change, and the existing count of two `OUTPUT_` entries stays checked as it is.

@@ -123,7 +123,9 @@
     CheckLocalCounts(*m, problem);
     // One OUTPUT_ entry for each of the two branches, the same two slots the Jacobian test sees.
     EXPECT_EQ(m->m_LocalNZCount, 2);
-    (void)c.then;
+    // Each leaf keeps the label its own branch gave the equation, the first branch's leaf first.
+    EXPECT_EQ(m->Leaves()[0].label, c.then);
+    EXPECT_EQ(m->Leaves()[1].label, c.otherwise);
   }
 }
 
@@ -141,6 +143,29 @@
       m->INPUT2.SetValue(2.0);
       CheckEquations(problem, {.points = 0});
     }
+}
+
+TEST(LogicCompare, ItsRowIsLabelledByTheBranchInForce) {
+  struct Case {
+    const char* comparison;
+    double holdsAt, failsAt;  // INPUT1, against INPUT2 at 2
+    const char *then, *otherwise;
+  };
+  const Case cases[] = {
+      {"GT", 3, 2, "QV_Eqn1", "QV_Eqn2"}, {"LE", 2, 3, "QV_Eqn7", "QV_Eqn8"}, {"EQ", 2, 3, "QV_Eqn9", "QV_Eqn10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comparison);
+    auto* m = new QV_LOGICCOMPARE(true);
+    hlx::Problem problem(m);
+    SetText(m->LOGICCOMP, c.comparison);
+    ASSERT_EQ(problem.Build(), 0) << problem.Error();
+    m->INPUT2.SetValue(2.0);
+    // One build serves both values: the label follows the inputs, not the set-up.
+    m->INPUT1.SetValue(c.holdsAt);
+    EXPECT_EQ(problem.RowLabel(0), c.then);
+    m->INPUT1.SetValue(c.failsAt);
+    EXPECT_EQ(problem.RowLabel(0), c.otherwise);
+  }
 }
 
 TEST(LogicCompare, AComparisonItDoesNotKnowIsRefusedWithAMessage) {
